When the database cannot be read, activating a search result prints that the entry "is no longer listed". That is false, because the entry may still be there, and nothing on screen tells the user why nothing started. In that case, activation should drop the false line and raise a desktop notification with the read failure's reason, titled after the result's list. An entry that is really gone should be reported as today.

`activate` looks the id up with `m_index.entry(id)` and treats an empty result as proof that the entry has been removed. That holds only after a refresh that worked. The index is documented to be empty when the file cannot be read, so every id then misses, and the `!found` branch prints "nothing to start: … is no longer listed" about an entry that may well exist. The real reason is printed by `beginRequest`, but only if it differs from the one last reported. While the same failure persists, a later activation therefore prints the false line alone. The user sees nothing on the desktop in either case.

The two causes have to be told apart inside `!found`. The natural way would be for `beginRequest` to return whether the refresh worked, but it is declared `void` in the header and I want to keep this change within the implementation. Testing `m_index.lastError()` is tempting, but its declaration does not promise that a successful refresh empties it. `m_reported` already carries what I need: it is cleared when the refresh succeeds and set to the current reason when it fails. After `beginRequest`, a non-empty `m_reported` therefore means that this refresh failed. Since `activate` will now depend on that, the comment in `beginRequest` should say so, or someone may later reduce the member to a mere print filter.

Take `softwares:12` while another program holds a lock for longer than the index waits. Today standard error gets the lock reason, if it is new, followed by "nothing to start: softwares:12 is no longer listed". With the change, the second line is gone and a notification goes out with the softwares list's title as its summary and the reason as its body. If the file is readable and row 12 has been deleted, `m_reported` is empty and the existing line is printed exactly as before, with no notification.

The summary needs a list title, and with no `found` there is no `kind` to take it from. The table is the part of the id before the first colon, so `EntryKinds::find` supplies the title for the four lists. That function returns nothing for reminders, so an id such as `reminders:3` needs `EntryKinds::RemindersTitle` explicitly. Reminders do reach this branch, because an empty index cannot recognise them either. An id from an unknown table has no title, so the id itself serves as the summary. I do not print the reason again in `activate`, because `beginRequest` has already printed it, now or when it first appeared, and the header promises one line while the same reason stands.

A test should activate an id against an unreadable database and check that "no longer listed" does not appear on standard error, and that a stand-in notification service on the session bus receives the list's title and the reason. Repeating the activation should add no line but raise the notification again. A second case should activate a missing row in a readable database and expect the present message.

@@ -66,7 +66,8 @@
         return;
     }
     // A reason equal to the one last reported is not printed again, so a file that stays
-    // unreadable gives one line.
+    // unreadable gives one line. After this call m_reported holds a reason only when this refresh
+    // failed; activate relies on that to tell an unreadable file from an entry that is gone.
     if (m_index.lastError() != m_reported)
         say(m_index.lastError());
     m_reported = m_index.lastError();
@@ -114,7 +115,20 @@
     }
     const std::optional<SearchIndex::Found> found = m_index.entry(id);
     if (!found) {
-        say(QStringLiteral("nothing to start: %1 is no longer listed").arg(id));
+        if (m_reported.isEmpty()) {
+            say(QStringLiteral("nothing to start: %1 is no longer listed").arg(id));
+            return;
+        }
+        // The file could not be read, so the index is empty and the entry may well still be listed.
+        // The reason is on standard error already; the notification shows it to the user, under the
+        // title of the id's list, or under the id itself when it names no known list.
+        const QString table = id.section(QLatin1Char(':'), 0, 0);
+        QString title = id;
+        if (const EntryKind* kind = EntryKinds::find(table))
+            title = kind->title;
+        else if (table == Catalog::Reminders)
+            title = EntryKinds::RemindersTitle;
+        notify(title, m_reported);
         return;
     }
     const LaunchPlan plan =
